What an item of a break menu does depends on its position. That knowledge is spread over two separate switches by menu kind, while the menu's title, item list and count are picked in a third place and checked by hand-kept lists at load time. Reordering a menu or giving it another item means keeping all of these in step, and a slip makes an item do the wrong thing without any sign. Describe each break menu once, and let load checks, menu selection and item handling all follow that description. What users see and what every item does must stay the same.

The break routine knows six menus: the standard one, MODIFY's, the one for a caller's input loop, the line-input one, the compile one and the full-screen one. The item numbers carry all the meaning, because TPOPUP returns only a position. So the code must say somewhere that item 5 of the compile menu is the statistics and item 3 of the full-screen menu is the statistics too.

At present it says so twice. act maps a menu and an item number to a call, with one nested switch for each group of menus. is_statistics repeats part of that mapping, because after the statistics the menu comes back for another choice. The two functions agree today, but only because the numbers 5 and 3 are written correctly in both. If somebody moves the statistics item in one switch and forgets the other, the menu closes after the statistics, or reopens after an item that should have ended it. The compiler has nothing to say about either slip.

The rest of a menu's identity lives elsewhere. run_menu assigns menu, title, list and count separately in each branch, four assignments that must belong together. Check::all then has its own list of the count fields and its own list of the title fields. A menu missing from one of those lists would be shown with a zero count or an unchecked title. None of this is broken now, but it makes a small change to the menus harder than it should be.

I want one description for each menu: the header fields that name its title, its item list and its count, and the action of each item by number. A small Menu struct holds the three At<uint16_t> fields and a fixed array of actions. Six constants fill it in, and kMenus gathers pointers to them for the checks. The loop in run_menu then asks the menu for the action, performs it, and compares it with Action::Statistics to decide whether to show the menu again. The second mapping has no reason to exist any more.

For the actions I considered plain function pointers, since stop, quit, toggle_typing and the others already have the right shape. The table has to stand before Check so that the load checks can use it, however, and those functions are defined further down. Function pointers would need a row of forward declarations, or the checks would have to keep their own lists. An enum class avoids that, and a switch without a default lets the compiler warn when an action is added and not handled. It also makes the question of whether an item shows the statistics a plain comparison of values.

Another possibility is to keep the Menu enum and have act return whether to show the menu again. That removes is_statistics and little else: the nested switches stay, and so do the four assignments in each branch and the field lists in the checks. The table costs more lines at the top but takes care of all of these at once.

Items without an action need care. In the compile menu item 2 has no case in act, so it falls to default and the run carries on. In the table that gap is written out as Action::CarryOn between Quit and TypingOff. CarryOn is deliberately the first enumerator, because array entries that are left out are value-initialised to zero. A menu with fewer actions than the array holds therefore carries on for the remaining numbers, exactly as the default branches do.

TPOPUP can also return numbers that are no item at all, such as CODE_ESC, which is -1, or the other negative codes. The switches ignore these through default. Indexing an array with them would be wrong, so the lookup tests that the number is at least 0 and below the array size of 7, and answers CarryOn otherwise. The same test covers a count in BRKBIN.BIN that offers more items than the table has actions.

Take the compile menu and a returned item of 5. Under the present lines act reaches the Compile case and calls statistics, and is_statistics returns true for Menu::Compile and 5, so the loop goes round again. Under the new lines entry 5 of kCompileMenu is Action::Statistics, act calls statistics, and the comparison in the loop keeps it going. With item 3 the present lines put 1 into TYPING_OFF and return; the new ones find TypingOff, put the same 1 and return.

Now take the standard menu and -1 for Esc. Today the inner switch does nothing, is_statistics compares -1 with 5 and gives false, and run_menu returns. With the table, the range test gives CarryOn, act does nothing and run_menu returns as well. Item 6 still puts 2 into BREAK, for the standard menu as well as for MODIFY's, because the present switch treats both alike and I do not want to narrow that here.

The order of decisions in run_menu has to stay as it is: TABBING first, then the full-screen mark, then the verb, with kVerbNoMenu leaving before anything is shown. I keep that chain and let each branch choose only the menu. The conditional extra item becomes a separate number, 1 when the source flag is set in a caller's loop, or when MODIFY runs with the debug switch on and BREAK is below kDebuggerBreak. It is added to the counted items afterwards. Title and list are still read once, before the loop, so showing the statistics in between does not affect them.

In the load checks, the zero-count test and the title test go through kMenus. The standard and MODIFY menus share one count field, so it is tested twice, which is harmless because the test only reads. The statistics titles, the text for no statistics and the four toggle texts belong to no menu and stay in a list of their own. Every field tested today is still tested, so the same files are accepted and refused. The table is checked against fixed fields only; the layout of BRKBIN.BIN does not change.

I leave the item-list checks of the further and tabbing lists alone. Their lengths come from separate entry counts rather than from the menu counts, so folding them into the menu description would mix two different things. The toggle slots likewise stay with the branch that fills them, since only the standard and MODIFY menus have them.

Tests should pin the mapping itself: for each menu, every item number and Esc, with the values left in BREAK, TYPING_OFF, MORE_PAUSE and the caller's flag byte. They should also check that choosing the statistics brings the same menu back and that each other choice ends it. The extra item deserves a case with the source flag set and one with it clear. A fuzz program already drives BREAK_CTL with FULBRK and TABBRK in force after forget_table, so the load checks and the selection probably get broad exercise there; a table with one menu's count at zero should still be refused.

@@ -80,6 +80,52 @@
   if (s.statistics_save == 0) s.statistics_save = mem::alloc(save);
   return s.table && s.work && s.menu_save && s.statistics_save;
 }
+
+// ---- the menus ---------------------------------------------------------------
+
+// What choosing an item does.  CarryOn is the zero value, so an item that
+// is given no action carries on.
+enum class Action {
+  CarryOn,
+  Stop,
+  StopAfterStep,
+  BreakCaller,
+  ToggleTyping,
+  TogglePaging,
+  TypingOff,
+  Quit,
+  Statistics,  // then the menu is shown again for the choice that ends it
+};
+
+// One menu: the header fields that name its texts, and its items' actions.
+struct Menu {
+  static constexpr int32_t kActions = 7;
+  At<uint16_t> title, items, count;
+  Action actions[kActions];  // by item number, from 0
+
+  // The codes of the menu loop and items past the array carry on.
+  Action action(int32_t item) const { return item >= 0 && item < kActions ? actions[item] : Action::CarryOn; }
+};
+
+constexpr Menu kStandardMenu{STANDARD_TITLE, STANDARD_ITEMS, STANDARD_COUNT,
+                             {Action::CarryOn, Action::Stop, Action::ToggleTyping, Action::TogglePaging,
+                              Action::Quit, Action::Statistics, Action::StopAfterStep}};
+// The standard items under a title of its own.
+constexpr Menu kModifyMenu{MODIFY_TITLE, STANDARD_ITEMS, STANDARD_COUNT,
+                           {Action::CarryOn, Action::Stop, Action::ToggleTyping, Action::TogglePaging,
+                            Action::Quit, Action::Statistics, Action::StopAfterStep}};
+constexpr Menu kTabbingMenu{TABBING_TITLE, TABBING_ITEMS, TABBING_COUNT,
+                            {Action::CarryOn, Action::Stop, Action::Quit, Action::Statistics, Action::BreakCaller}};
+constexpr Menu kLineInputMenu{LINE_INPUT_TITLE, LINE_INPUT_ITEMS, LINE_INPUT_COUNT,
+                              {Action::CarryOn, Action::Stop, Action::Quit, Action::Statistics, Action::BreakCaller}};
+constexpr Menu kCompileMenu{COMPILE_TITLE, COMPILE_ITEMS, COMPILE_COUNT,
+                            {Action::CarryOn, Action::Quit, Action::CarryOn, Action::TypingOff, Action::Quit,
+                             Action::Statistics}};
+constexpr Menu kFullScreenMenu{FULL_SCREEN_TITLE, FULL_SCREEN_ITEMS, FULL_SCREEN_COUNT,
+                               {Action::CarryOn, Action::TypingOff, Action::Quit, Action::Statistics}};
+
+constexpr const Menu* kMenus[] = {&kStandardMenu,  &kModifyMenu,  &kTabbingMenu,
+                                  &kLineInputMenu, &kCompileMenu, &kFullScreenMenu};
 
 // ---- loading BRKBIN.BIN ------------------------------------------------------
 
@@ -152,8 +198,8 @@
     if (!areas()) return false;
     // Every menu has items to choose from (a menu of none would show
     // nothing and say nothing).
-    for (At<uint16_t> count : {STANDARD_COUNT, TABBING_COUNT, LINE_INPUT_COUNT, COMPILE_COUNT, FULL_SCREEN_COUNT})
-      if (word(count) == 0) return false;
+    for (const Menu* m : kMenus)
+      if (word(m->count) == 0) return false;
     const uint32_t further = word(FURTHER_ITEMS), further_entries = std::max<uint32_t>(word(FURTHER_ENTRIES), 1);
     const uint32_t tabbing_entries = std::max<uint32_t>(word(TABBING_ENTRIES), 1);
     if (!list(further, further_entries) || !list(word(TABBING_ITEMS), tabbing_entries)) return false;
@@ -170,9 +216,10 @@
       return false;
     if (uint32_t(word(TABBING_COUNT)) + 1 > tabbing_entries) return false;
     if (!slot_of(word(TYPING_SLOT), standard, count) || !slot_of(word(PAGING_SLOT), standard, count)) return false;
-    for (At<uint16_t> t : {STANDARD_TITLE, TABBING_TITLE, LINE_INPUT_TITLE, MODIFY_TITLE, COMPILE_TITLE,
-                           FULL_SCREEN_TITLE, VERB_STATISTICS_TITLE, STATISTICS_TITLE, NO_STATISTICS,
-                           TYPING_SET_TEXT, TYPING_CLEAR_TEXT, PAGING_SET_TEXT, PAGING_CLEAR_TEXT})
+    for (const Menu* m : kMenus)
+      if (!text(word(m->title))) return false;
+    for (At<uint16_t> t : {VERB_STATISTICS_TITLE, STATISTICS_TITLE, NO_STATISTICS, TYPING_SET_TEXT,
+                           TYPING_CLEAR_TEXT, PAGING_SET_TEXT, PAGING_CLEAR_TEXT})
       if (!text(word(t))) return false;
     // The verb's place lies inside the statistics title's text.
     const uint32_t title = word(VERB_STATISTICS_TITLE), place = word(VERB_PLACE);
@@ -335,63 +382,17 @@
   TPBYE(rec);
 }
 
-enum class Menu { Standard, Modify, Tabbing, LineInput, Compile, FullScreen };
-
-// Whether the item shows the statistics, after which the menu is shown
-// again for the choice that ends it.
-bool is_statistics(Menu menu, int32_t item) {
-  switch (menu) {
-    case Menu::Standard:
-    case Menu::Modify:
-    case Menu::Compile: return item == 5;
-    case Menu::Tabbing:
-    case Menu::LineInput:
-    case Menu::FullScreen: return item == 3;
-  }
-  return false;
-}
-
-void act(Menu menu, int32_t item) {
-  switch (menu) {
-    case Menu::Standard:
-    case Menu::Modify:
-      switch (item) {
-        case 1: stop(); break;
-        case 2: toggle_typing(); break;
-        case 3: toggle_paging(); break;
-        case 4: quit(); break;
-        case 5: statistics(); break;
-        case 6: oscom::BREAK.put(2); break;
-        default: break;
-      }
-      break;
-    case Menu::Tabbing:
-    case Menu::LineInput:
-      switch (item) {
-        case 1: stop(); break;
-        case 2: quit(); break;
-        case 3: statistics(); break;
-        case 4: break_caller(); break;
-        default: break;
-      }
-      break;
-    case Menu::Compile:
-      switch (item) {
-        case 1:
-        case 4: quit(); break;
-        case 3: oscom::TYPING_OFF.put(1); break;
-        case 5: statistics(); break;
-        default: break;
-      }
-      break;
-    case Menu::FullScreen:
-      switch (item) {
-        case 1: oscom::TYPING_OFF.put(1); break;
-        case 2: quit(); break;
-        case 3: statistics(); break;
-        default: break;
-      }
-      break;
+void act(Action action) {
+  switch (action) {
+    case Action::CarryOn: break;
+    case Action::Stop: stop(); break;
+    case Action::StopAfterStep: oscom::BREAK.put(2); break;
+    case Action::BreakCaller: break_caller(); break;
+    case Action::ToggleTyping: toggle_typing(); break;
+    case Action::TogglePaging: toggle_paging(); break;
+    case Action::TypingOff: oscom::TYPING_OFF.put(1); break;
+    case Action::Quit: quit(); break;
+    case Action::Statistics: statistics(); break;
   }
 }
 
@@ -399,43 +400,30 @@
   uint8_t* b = table();
   const Check c(b, uint32_t(brk::kLoadAreaBytes));
   const int32_t verb = funcm::VERB.get();
-  Menu menu;
-  uint16_t title, list;
-  int count;
+  const Menu* menu = nullptr;
+  int extra = 0;  // 1 when the item behind the counted ones is offered too
   if (TABBING != 0) {
-    menu = Menu::Tabbing;
-    title = c.word(TABBING_TITLE);
-    list = c.word(TABBING_ITEMS);
-    count = c.word(TABBING_COUNT) + (source_flag_set() ? 1 : 0);
+    menu = &kTabbingMenu;
+    if (source_flag_set()) extra = 1;
   } else if (state().full_screen) {
-    menu = Menu::FullScreen;
-    title = c.word(FULL_SCREEN_TITLE);
-    list = c.word(FULL_SCREEN_ITEMS);
-    count = c.word(FULL_SCREEN_COUNT);
+    menu = &kFullScreenMenu;
   } else if (verb == brk::kVerbCompile2 || verb == brk::kVerbCompile1) {
-    menu = Menu::Compile;
-    title = c.word(COMPILE_TITLE);
-    list = c.word(COMPILE_ITEMS);
-    count = c.word(COMPILE_COUNT);
+    menu = &kCompileMenu;
   } else if (verb == brk::kVerbLineInput) {
-    menu = Menu::LineInput;
-    title = c.word(LINE_INPUT_TITLE);
-    list = c.word(LINE_INPUT_ITEMS);
-    count = c.word(LINE_INPUT_COUNT);
+    menu = &kLineInputMenu;
   } else if (verb == brk::kVerbNoMenu) {
     return;
   } else {
-    menu = verb == brk::kVerbModify ? Menu::Modify : Menu::Standard;
-    title = c.word(menu == Menu::Modify ? MODIFY_TITLE : STANDARD_TITLE);
-    list = c.word(STANDARD_ITEMS);
-    count = c.word(STANDARD_COUNT);
-    if (menu == Menu::Modify && crtstr::DEBUG_SWITCH.get() != 0 && oscom::BREAK.get() < brk::kDebuggerBreak) ++count;
+    menu = verb == brk::kVerbModify ? &kModifyMenu : &kStandardMenu;
+    if (menu == &kModifyMenu && crtstr::DEBUG_SWITCH.get() != 0 && oscom::BREAK.get() < brk::kDebuggerBreak) extra = 1;
     // The toggle items show the text that fits each setting's state.
     st<uint32_t>(b, c.word(TYPING_SLOT),
                  in_table(c.word(oscom::TYPING_OFF.get() != 0 ? TYPING_SET_TEXT : TYPING_CLEAR_TEXT)));
     st<uint32_t>(b, c.word(PAGING_SLOT),
                  in_table(c.word(envir::MORE_PAUSE.get() != 0 ? PAGING_SET_TEXT : PAGING_CLEAR_TEXT)));
   }
+  const uint16_t title = c.word(menu->title), list = c.word(menu->items);
+  const int count = c.word(menu->count) + extra;
   // The box is as tall as its items take (the frame, the title and its
   // rule around them); only a screen too short for it cuts it, and the
   // items then scroll.
@@ -443,9 +431,9 @@
   for (;;) {
     set_up_record(rec, area::MENU_TITLES, title, in_table(list), count, std::min(count + 4, int(screen::rows())), 0,
                   state().menu_save);
-    const int32_t item = TPOPUP(rec);
-    act(menu, item);
-    if (!is_statistics(menu, item)) return;
+    const Action action = menu->action(TPOPUP(rec));
+    act(action);
+    if (action != Action::Statistics) return;
   }
 }
 
